When one of the picture comparisons in the kept-rays test fails, the report says only that `samePictures()` is false, plus a short label. It does not say whether the two pictures differ in size, in one stray pixel or across the bench, nor whether the two windows still have their sources in the same places. A failing comparison should say how the pictures differ, where, and in which colours, give both windows' source positions, and state plainly at which stage of the scenario it failed. What passes or fails must not change.

`samePictures()` compares the `QImage` of the bench that keeps its rays with the `QImage` of the bench that draws everything afresh, and returns a plain `bool`. Both the `ASSERT_TRUE` and the two `EXPECT_TRUE` checks depend on that result. When a comparison fails, GoogleTest can only print the expression, "Actual: false" and the streamed label. Everything the comparison could have said about the two pictures is lost at the `==`.

That matters because the failures this test guards against look very different from one another. A stale source that is put back leaves a long streak of wrong pixels, while a clipping mistake may leave a single pixel at an edge. A canvas that missed a resize gives pictures of different sizes. All of these read the same today, so the next step is always to add temporary code that looks at the images.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message beside "Actual: false". I therefore keep `samePictures()` as the one place where the benches are compared and change only its return type. The three checks keep their form and their severity. The alternative is to stream a description at each call, but that would repeat the same expression three times and make it easy to forget in a later check.

The image comparison goes into a free function, `sameImages`, whose first step is the same `kept == fresh` as before. When that holds it returns success at once, so the verdict still comes from `QImage`'s own equality and a passing run does no additional pixel work. Only when the images are unequal does the function look for a description. I do not want a hand-written pixel loop deciding whether the test passes, because it could then disagree with the check that exists now.

Different sizes need their own branch, ahead of the loop. Reading `fresh.pixel(x, y)` with coordinates taken from the kept image would go outside a smaller fresh image, and a list of differing pixels says little when the sizes are the real problem. In that case the message gives both widths and heights and stops there.

For equal sizes the loop counts the differing pixels, grows a `QRect` around them and remembers the first one in row order. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the box needs no special start value. `right()` and `bottom()` of a `QRect` name the last column and row inside it, so the printed corners are both pixels that belong to the box. The canvas is documented as holding `Format_RGB32`, so I leave out a branch for differing formats; such a mismatch would still fail, only with a less useful text.

Suppose the two pictures differ at one pixel, (120, 80), where the kept bench has rgb(255, 185, 0) and the fresh one has rgb(254, 253, 199), and the change being tried is called zoom. Under the present lines the check made right after the change prints "Actual: false" and the word "zoom". Under the new lines the parenthesis after "Actual: false" begins "1 pixels differ, all within (120, 80) to (120, 80); the first, at (120, 80), is rgb(255, 185, 0) kept and rgb(254, 253, 199) fresh". I accept the plural for a count of one, since a special case for it would be noise in a test helper.

As a second example, take a kept picture of 600 x 372 and a fresh one of 600 x 400. Today that also prints only false. The new text is "the kept picture is 600 x 372, the fresh one 600 x 400", which points to the size and away from the rays.

The pixels alone do not settle one question: did the canvas put back something stale, or did the two windows end up in different states after the same actions? `samePictures()` therefore appends the centre of each source handle on both benches, taken from `Bench::benchCentre` and the const `Bench::sourceHandle`. If source 1 is at one point on the kept bench and at another on the fresh one, the fault lies in how the handles were moved or placed. If all three agree, the kept pixels are the likelier suspect, though aims and other settings could still differ, so I treat this as a hint and not as proof.

The labels need attention as well. A failure right after the change prints the bare name, which does not say at which stage the comparison was made, and the other two labels are worded differently from each other. I give all three the same shape: while dragging source 2 before the change, right after the change, and while dragging source 2 after the change, each followed by the change's name. Somebody scanning the output can then see at once whether the first wrong picture came from the change or from the drag that followed it.

I leave the `ASSERT_TRUE` before the change fatal. The pictures at that point come from a new `TwoBenches` after the drag alone, before `change.apply` runs, so if they already differ, anything reported about the change itself would mislead. The two later checks stay `EXPECT_TRUE`, so a wrong picture after the change still lets the following drag be compared, and now both reports carry their own pixel details.

There is nothing new for a test to pin down, because this code is itself the test's reporting and the conditions it checks are the same as before. `samePictures()` belongs to a struct in this file's unnamed namespace, so no other file depends on its returning `bool`. `QImage` and `QRect` are now used by name, and so is `std::string`, so I include their headers directly and do not rely on the canvas header to bring them in.

@@ -3,8 +3,12 @@
 // put back; whatever changes, the picture is the one drawing everything afresh gives.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
+
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "canvas/qt_canvas.h"
@@ -25,6 +29,47 @@
 template <typename CanvasType>
 CanvasFactory canvasesOf() {
     return [](int width, int height) { return std::make_unique<CanvasType>(width, height); };
+}
+
+std::string pointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string colourText(QRgb colour) {
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether the pictures are equal and, if not, how they differ: their sizes, or how many
+// pixels, the box around them all, and the first of them with its colour in each picture.
+::testing::AssertionResult sameImages(const QImage& kept, const QImage& fresh) {
+    if (kept == fresh) {
+        return ::testing::AssertionSuccess();
+    }
+    if (kept.size() != fresh.size()) {
+        return ::testing::AssertionFailure()
+               << "the kept picture is " << kept.width() << " x " << kept.height()
+               << ", the fresh one " << fresh.width() << " x " << fresh.height();
+    }
+    int count = 0;
+    Point first;
+    QRect box;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) == fresh.pixel(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = {x, y};
+            }
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, all within " << pointText({box.left(), box.top()})
+           << " to " << pointText({box.right(), box.bottom()}) << "; the first, at "
+           << pointText(first) << ", is " << colourText(kept.pixel(first.x, first.y))
+           << " kept and " << colourText(fresh.pixel(first.x, first.y)) << " fresh";
 }
 
 // The same window twice, one keeping what it may, one drawing everything afresh, given the
@@ -53,9 +98,26 @@
             }
         });
     }
-    bool samePictures() const {
-        return static_cast<const QtCanvas&>(*kept.planeim.canvas).image() ==
-               static_cast<const QtCanvas&>(*fresh.planeim.canvas).image();
+    // Where each source lies on the two benches: places that differ mean that the windows
+    // themselves went apart, not only their pixels.
+    std::string sourcePlaces() const {
+        std::string places;
+        for (int i = 1; i <= 3; ++i) {
+            places += "\nsource " + std::to_string(i) + " at " +
+                      pointText(kept.bench.benchCentre(kept.bench.sourceHandle(i))) + " kept, " +
+                      pointText(fresh.bench.benchCentre(fresh.bench.sourceHandle(i))) + " fresh";
+        }
+        return places;
+    }
+    ::testing::AssertionResult samePictures() const {
+        ::testing::AssertionResult same =
+            sameImages(static_cast<const QtCanvas&>(*kept.planeim.canvas).image(),
+                       static_cast<const QtCanvas&>(*fresh.planeim.canvas).image());
+        if (same) {
+            return same;
+        }
+        same << sourcePlaces();
+        return same;
     }
 
     RecordingPlatform platform;
@@ -91,14 +153,16 @@
     for (const Change& change : changes) {
         TwoBenches benches;
         benches.dragSourceTwo();
-        ASSERT_TRUE(benches.samePictures()) << "while dragging, before " << change.what;
+        ASSERT_TRUE(benches.samePictures())
+            << "while dragging source 2, before the change: " << change.what;
         benches.both([&change](Treframain& w) {
             w.dsh1MouseUp(w.dsh2, MouseButton::Left, 3, 3);
             change.apply(w);
         });
-        EXPECT_TRUE(benches.samePictures()) << change.what;
+        EXPECT_TRUE(benches.samePictures()) << "right after the change: " << change.what;
         benches.dragSourceTwo();
-        EXPECT_TRUE(benches.samePictures()) << "dragging after " << change.what;
+        EXPECT_TRUE(benches.samePictures())
+            << "while dragging source 2, after the change: " << change.what;
     }
 }
 
